While LoadDemoScene waits for the preparing thread, the loading bar stands still. It stays empty until the pictures are decoded, and it stops again at 0.4 for the letters and at 0.8 for the snowflake. On a slow machine the loading screen looks hung although work is going on.

The bar should keep moving visibly during such waits, and should never run past the mark that the step under way leads to. Short waits, and a loading without a preparation, should show the same bar positions as today. The loading steps keep their names and their order.

LoadDemoScene draws the bar at fixed marks: 0.0, 0.3, 0.4, 0.6, 0.8 and 1.0. Between two marks it does one piece of work, and three of those pieces need something from the preparing thread. LoadAllTextures comes after WaitForPrepared(preparedPictures), BuildSceneFont comes after WaitForPrepared(preparedFont), and BuildSnowflakeList comes after EndPreparation, which joins the thread.

The freeze comes from how those waits work. WaitForPrepared takes the lock and sleeps on preparation.progressed until done has reached the wanted part, with no time limit, so the thread that owns the GL can draw nothing in the meantime. The join in EndPreparation is a blocking wait of the same kind. The first wait is probably the longest, because decoding the pictures comes first, and it happens while the bar is still at 0.0.

The preparing thread cannot draw the bar itself, since its work is meant to need no GL and the context belongs to the loading thread. The waiting side therefore has to wake up now and then. I use wait_for with a period of 50 ms and the same predicate as today, in a small function that returns whether the part is ready. The lock is released when that function returns, so MarkPrepared never has to wait behind a SysSwapBuffers call.

The next question is what the bar should show. The preparation only reports whole parts, so there is no true fraction to display within the decoding of the pictures. Finer reports would have to come from inside PrepareAllPictures, PrepareSceneFont and PrepareSnowflakeArrays, which belong to other files. I therefore let the bar creep by elapsed time. The share of the way covered is the waited time divided by the waited time plus two seconds. That gives half the way after two seconds, then ever slower movement, and the next mark is not passed however long the wait gets.

A linear movement would be simpler, but it needs a guess at the total time. On a machine slower than the guess the bar would arrive at the next mark and stop there, which is the very problem I want to remove. Stopping at a cap just below the mark has the same flaw. With the creeping formula, the mark drawn after the step is at least as far along as anything shown during the wait, so the bar does not jump back.

Take a preparation whose pictures are ready two seconds after LoadDemoScene starts to wait. Under the present lines the fill's right edge is at 95, the same as barLeft, for the whole two seconds, and then it jumps to 278 for 0.3. Under the new lines the first look at 50 ms finds the part unfinished and draws the edge at about 99. Close to two seconds the progress is about 0.15 and the edge is near 186, and after the textures it goes on to 278 as before.

Now take a wait of 30 ms. The condition variable wakes the loading thread inside the first 50 ms period, the function reports success, and nothing extra is drawn. The same holds when the part is finished before the wait begins, because the predicate is checked first. When no preparation was started, WaitForPrepared still returns at once on preparation.running, so a host that calls LoadDemoScene alone gets the same bar positions as today.

The creeping gets so slow in a long wait that many looks would draw an identical bar. Between 0.0 and 0.3 it covers less than one unit per 50 ms after somewhat more than two seconds. Presenting an unchanged frame is wasted effort, and it may block until the display's next refresh. So I compare the fill's right edge in whole units and draw only when it has changed. That calculation now sits inside DrawLoadingBar, and I move it into a helper so that the drawing and the comparison cannot drift apart.

Each wait now needs both the mark it starts from and the mark it leads to. If I kept the flat sequence in LoadDemoScene, most marks would be written twice, once in a DrawLoadingBar call and once in a wait, and changing one would easily miss the other. The sequence is already regular: set the clear colour, draw the bar, report, wait if needed, work, report. I therefore turn it into a table with the step's name, the part it needs, its work and the mark after it, and a loop that carries the mark reached so far.

The loop draws the bar at its start rather than at its end. This way the last drawing stays outside it, followed by the setup for the first frame and then by the final report of the loading bar step, just as now. The names handed to StepDone therefore come in the same order: window and context, then alternating loading bar and work steps. This matters because a measuring build defines LoadingStepDone. The only additional state call is one SetLoadingClearColour before the drawing at 0.3, which sets the colour that the earlier drawing already uses.

Two steps need more than one call, so they get small functions. The snowflake step now waits for preparedAll like any other step, and then joins the thread and builds the list. The join remains necessary so that the thread is cleaned up, but by then the thread has only its last notification and its return left to do. The part names from the enum serve as the table's needs, and preparedNothing makes the wait return at once, because done is never below it.

The seeding of the random source moves to directly after InitParticles, inside the same step. Its purpose stays the same: the flakes are laid out before the seed, so their layout is equal on every run, while the logo's jitter differs. Between the old place and the new one there are only reports, a bar drawing and the clear colour, and none of these takes a random number. In a measuring build the small cost of the seeding now counts under particles instead of font.

The extra drawings are safe for the GL state. They happen before the step's own work, with the clear colour already set at the start of the same loop round, and DrawLoadingBar restores both matrix stacks and enables the depth test again. The elapsed time comes from steady_clock, so a change of the system time during loading cannot throw the bar backwards. The calendar clock remains in use for the seed alone.

A test should pin down the order of the step names with and without PrepareDemoScene, and that the GL state after LoadDemoScene is the same in both cases. Without a preparation it can also check that exactly six bars are presented. With a preparation, a test should not expect a fixed number of presented frames, because that number now depends on how long the waits last. Whether an existing test counts frames after PrepareDemoScene still has to be checked.

@@ -13,6 +13,7 @@
 #include "scene/snowflake.h"
 
 #include "platform/gl1.h"
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,7 +23,18 @@
 static const int barLeft = 95;
 static const int barWidth = 610;
 
-// What the preparing thread has finished, in the order it works.
+// How often a wait for the preparing thread looks whether the bar can move on.
+static const std::chrono::milliseconds barPeriod(50);
+// After this many seconds of waiting the bar has crept half the way to its next mark.
+static const float barHalfwaySeconds = 2.0f;
+
+// The right edge of the bar's filling at progress 0..1.
+static int BarFillRight(float progress) {
+    return static_cast<int>(progress * static_cast<float>(barWidth) + barLeft);
+}
+
+// What the preparing thread has finished, in the order it works; each loading step names the one
+// it needs.
 enum PreparedPart : int { preparedNothing, preparedPictures, preparedFont, preparedAll };
 
 static struct {
@@ -62,12 +74,35 @@
     }
 }
 
-// Waits until the preparing thread has finished part; at once when none was started.
-static void WaitForPrepared(int part) {
+// Waits for part, but no longer than period; true when the preparing thread has finished it.
+static bool IsPreparedWithin(int part, std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> hold(preparation.lock);
+    return preparation.progressed.wait_for(hold, period,
+                                           [part] { return preparation.done >= part; });
+}
+
+// Where the bar stands between two marks after a wait: quick at first, then ever slower, and
+// not past the next mark however long the wait gets.
+static float CreepingProgress(float from, float to, float waitedSeconds) {
+    const float share = waitedSeconds / (waitedSeconds + barHalfwaySeconds);
+    return from + (to - from) * share;
+}
+
+// Waits until the preparing thread has finished part; at once when none was started. The bar,
+// standing at barFrom, creeps towards barTo meanwhile; the loading's clear colour must be set.
+static void WaitForPrepared(int part, float barFrom, float barTo) {
     if (!preparation.running)
         return;
-    std::unique_lock<std::mutex> hold(preparation.lock);
-    preparation.progressed.wait(hold, [part] { return preparation.done >= part; });
+    const auto begun = std::chrono::steady_clock::now();
+    int shownRight = BarFillRight(barFrom);
+    while (!IsPreparedWithin(part, barPeriod)) {
+        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - begun;
+        const float progress = CreepingProgress(barFrom, barTo, waited.count());
+        if (BarFillRight(progress) == shownRight)
+            continue; // the same picture again is not worth a buffer swap
+        DrawLoadingBar(progress);
+        shownRight = BarFillRight(progress);
+    }
 }
 
 static void EndPreparation() {
@@ -75,6 +110,12 @@
         return;
     preparation.worker.join();
     preparation.running = false;
+}
+
+// The last step that takes anything prepared, so the preparing thread ends here.
+static void TakeSnowflake() {
+    EndPreparation();
+    BuildSnowflakeList();
 }
 
 void DropDemoScenePreparation() {
@@ -112,7 +153,7 @@
     glVertex2i(barLeft, 42);
     glEnd();
     glLineWidth(1.0f);
-    const int fillRight = static_cast<int>(progress * static_cast<float>(barWidth) + barLeft);
+    const int fillRight = BarFillRight(progress);
     glBegin(GL_QUADS);
     glVertex2i(barLeft, 34);
     glVertex2i(fillRight, 34);
@@ -127,39 +168,40 @@
     SysSwapBuffers();
 }
 
+static void LayOutParticles() {
+    InitParticles();
+    // Seeded only now: the flakes' layout is the same on every run, the logo's jitter is not.
+    SeedRandom(GetCalendarSeconds());
+}
+
+// The loading's steps in their order, each taking the bar on to its own mark.
+static const struct {
+    const char* name; // as StepDone tells it
+    int needs;        // the PreparedPart to wait for before the work
+    void (*work)();
+    float barAfter; // the bar's mark once the work is done
+} loadingSteps[] = {
+    {"textures", preparedPictures, LoadAllTextures, 0.3f},
+    {"particles", preparedNothing, LayOutParticles, 0.4f},
+    {"font", preparedFont, BuildSceneFont, 0.6f},
+    {"scroller", preparedNothing, ResetScrollerRow, 0.8f},
+    {"mesh list", preparedAll, TakeSnowflake, 1.0f},
+};
+
 void LoadDemoScene() {
     StepDone("window and context");
+    float reached = 0.0f;
+    for (const auto& step : loadingSteps) {
+        SetLoadingClearColour();
+        DrawLoadingBar(reached);
+        StepDone("loading bar");
+        WaitForPrepared(step.needs, reached, step.barAfter);
+        step.work();
+        StepDone(step.name);
+        reached = step.barAfter;
+    }
     SetLoadingClearColour();
-    DrawLoadingBar(0.0f);
-    StepDone("loading bar");
-    WaitForPrepared(preparedPictures);
-    LoadAllTextures();
-    StepDone("textures");
-    DrawLoadingBar(0.3f);
-    StepDone("loading bar");
-    InitParticles();
-    StepDone("particles");
-    SetLoadingClearColour();
-    DrawLoadingBar(0.4f);
-    StepDone("loading bar");
-    // Seeded only now: the flakes' layout is the same on every run, the logo's jitter is not.
-    SeedRandom(GetCalendarSeconds());
-    WaitForPrepared(preparedFont);
-    BuildSceneFont();
-    StepDone("font");
-    SetLoadingClearColour();
-    DrawLoadingBar(0.6f);
-    StepDone("loading bar");
-    ResetScrollerRow();
-    StepDone("scroller");
-    SetLoadingClearColour();
-    DrawLoadingBar(0.8f);
-    StepDone("loading bar");
-    EndPreparation();
-    BuildSnowflakeList();
-    StepDone("mesh list");
-    SetLoadingClearColour();
-    DrawLoadingBar(1.0f);
+    DrawLoadingBar(reached);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
